Make the measurements of a `ClMask2` ignore consumed entries. A mask whose blobs have been separated keeps entries with line -1, but `AreaSize`, `GetRange` and `SetBoundingBox` still treat them as runs. The area is then too large and the range starts at line -1. `SetBoundingBox` sizes its window wrongly and even turns consumed entries back into foreground. Consumed entries should count for none of the three, and `SetBoundingBox` should leave them exactly as they are. If every entry is consumed, the mask should behave as one without runs: area 0, a range of zeros, and `false` from `SetBoundingBox`.

A `ClMask2` marks an entry as consumed by setting its `nLine` to -1, and the helper `Consumed` tests for exactly that. The comment at the head of the file says that such entries are skipped when walking the runs. The three functions that measure or move the whole mask do not keep to this. `AreaSize`, `GetRange` and the moving loop in `SetBoundingBox` go over `m_aEntries` from index 0 to the end and never look at the mark.

Masks in this state come out of normal use. `SeparateFgBlob` moves a blob to another mask and marks its runs in the source mask as consumed, so the source keeps entries that no longer belong to it. Anyone who then asks that mask for its range or its bounding box gets an answer that includes what was taken away.

The worst consequence is in `SetBoundingBox`. `GetRange` takes the smallest `nLine` of all entries, so one consumed entry pulls `nTop` down to -1, unless a run lies even lower. The moving loop then computes `Difference(nLine, nTop)` for every entry, and for the consumed one that is -1 minus -1, which is 0. The mark is gone, and the entry is an ordinary run on line 0 from then on.

Take three entries, written as first place, last place and line: {4, 9, 3}, {0, 2, -1} and {5, 8, 4}. `GetRange` gives left 0, right 9, top -1 and bottom 4 today, so the window is 10 wide and 6 high. After the move the entries are {4, 9, 4}, {0, 2, 0} and {5, 8, 5}. The two real runs lie four lines too low and four columns too far to the right, and the consumed entry has become foreground.

With the change, the same mask has left 4, right 9, top 3 and bottom 4, which gives a window 6 wide and 2 high. The entries become {0, 5, 0}, {0, 2, -1} and {1, 4, 1}. `AreaSize`, which sums last place minus first place, goes from 10 to 8, because the 2 of the consumed entry no longer counts.

Correcting `GetRange` alone is not enough. In the example `nTop` would then be 3, and the loop would turn the line of the consumed entry into -1 minus 3, which is -4. `Consumed` compares with -1 exactly, so the entry would still lose its mark, only with a different wrong line. The loop therefore has to leave consumed entries alone itself, whatever the offset is.

I put the move of one entry into a small local function, `Moved`, which returns a consumed entry unchanged. I leave its first and last place unshifted too. They describe a run that the mask no longer has, so there is no frame in which they should be right, and an entry that stays wholly as it is makes the simplest rule to state and to test.

Dropping consumed entries inside `SetBoundingBox` would be an alternative, and it would also give a clean mask. I decide against it because it changes the number of entries and the index of the runs behind them. `GetNextFgEntry`, `SeparateFgBlob` and `CompleteFgBlob` all take an index of an entry, so a caller in the middle of such a walk would find its index pointing at another run. Moving the mask into its box should not do that.

`GetRange` uses `i == 0` to recognise the entry that sets the starting values. Once entries can be skipped, that test is wrong: if the entry at index 0 is consumed, nothing would replace the zeros, and a mask whose runs start at column 4 would report a left side of 0. I look for the first unconsumed entry, take all four values from it, and let the loop continue behind it.

The search for that entry is a second local function, `FirstRun`, which returns the number of entries when there is no run. It suits `SetBoundingBox` as well, whose first question is whether there is anything to bound. Today that question is `m_aEntries.Entries() == 0`, which a mask with nothing but consumed entries passes. With the shared function both places agree on what a mask without runs is. For an empty array it returns 0, which equals the count, so that case is answered as before.

A mask with the single entry {0, 2, -1} shows the difference. Today `GetRange` reports 0, 2, -1 and -1, and `SetBoundingBox` works with a window 3 wide and 1 high on line -1, makes the entry a run on line 0 and returns true. Afterwards the range is four zeros, `SetBoundingBox` returns false, and the entry stays as it is.

One further result changes for callers. A mask that has only consumed entries and no precut step makes `SetBoundingBox` call `Mask::ThrowIndex` today, because the check of the steps comes after the check of the entries. It will return false instead. That matches the existing rule for a mask without runs, which is tested before steps and resolution. Where at least one real run exists, these two checks still follow in the same order.

For masks without consumed entries nothing changes. `FirstRun` then returns 0, the four values start from the same entry as today, and `Moved` applies the same three calls of `Difference`. Entries at the ends of 64 bits are still reckoned with `Sum` and `Difference`, so they stop there as they do now. A moved run cannot take on the mark by accident either, because its line is never below `nTop` and its new line is therefore at least 0.

Tests should pin the example with three entries, including the exact entries after `SetBoundingBox` and the consumed one unchanged. A second case should have the consumed entry at index 0, since that is where the starting values could go wrong. A third should have only consumed entries, once with steps and once without, and expect zeros, area 0, false and an unchanged mask. It is also worth checking whether an existing test uses line -1 for an ordinary run, as such a run now counts as consumed here too.

@@ -3,8 +3,11 @@
  * chain of precut windows whose first one is the whole image at the mask's resolution. Later
  * windows are added in that first image's pixels, and SetBoundingBox moves the runs so that they
  * count from the window that bounds them. Chain() builds a Mask::ClPrecutChain afresh from the
- * steps on every call, so each query sees the steps as they are then. Entries whose line is -1 are
- * consumed and are skipped when walking the runs.
+ * steps on every call, so each query sees the steps as they are then.
+ *
+ * Entries whose line is -1 are consumed: they keep their place in the array, but are no runs of the
+ * mask any more. They are skipped when walking the runs, count neither for the area nor for the
+ * range, and stay as they are when SetBoundingBox moves the runs.
  */
 #include "ImageProcessing/Mask2.h"
 
@@ -22,6 +25,21 @@
 
 bool Consumed(const STEntry& Entry) {
     return Entry.nLine == -1;
+}
+
+/// Index of the first entry that is not consumed, or `nCount` where there is none.
+unsigned long FirstRun(const STEntry* pEntries, unsigned long nCount) {
+    const STEntry* pEnd = pEntries + nCount;
+    return static_cast<unsigned long>(std::find_if_not(pEntries, pEnd, Consumed) - pEntries);
+}
+
+/// The entry as it counts from a window that begins at `nLeft` and `nTop`. A consumed entry is
+/// returned unchanged: with another line than -1 it would be a run again.
+STEntry Moved(const STEntry& Entry, std::int64_t nLeft, std::int64_t nTop) {
+    if (Consumed(Entry))
+        return Entry;
+    return {Difference(Entry.nFrom, nLeft), Difference(Entry.nTo, nLeft),
+            Difference(Entry.nLine, nTop)};
 }
 
 void RequirePels(int nPelsX, int nPelsY) {
@@ -73,8 +91,12 @@
 
 long ClMask2::AreaSize() const {
     long nSum = 0;
-    for (unsigned long i = 0; i < m_aEntries.Entries(); ++i)
-        nSum = Sum(nSum, Difference(m_aEntries[i].nTo, m_aEntries[i].nFrom));
+    for (unsigned long i = 0; i < m_aEntries.Entries(); ++i) {
+        const STEntry& Entry = m_aEntries[i];
+        // A consumed entry does not belong to this mask any more.
+        if (!Consumed(Entry))
+            nSum = Sum(nSum, Difference(Entry.nTo, Entry.nFrom));
+    }
     return nSum;
 }
 
@@ -103,15 +125,26 @@
 }
 
 void ClMask2::GetRange(long& nLeft, long& nRight, long& nTop, long& nBottom) const {
-    // All four stay 0 when there are no entries.
+    // All four stay 0 when there are no entries or when every entry is consumed.
     nLeft = nRight = nTop = nBottom = 0;
-    for (unsigned long i = 0; i < m_aEntries.Entries(); ++i) {
+    const unsigned long nCount = m_aEntries.Entries();
+    const unsigned long nFirst = FirstRun(m_aEntries.Data(), nCount);
+    if (nFirst == nCount)
+        return;
+    // Starts from the first run, not from the zeros, which may lie outside the range.
+    nLeft = m_aEntries[nFirst].nFrom;
+    nRight = m_aEntries[nFirst].nTo;
+    nTop = m_aEntries[nFirst].nLine;
+    nBottom = m_aEntries[nFirst].nLine;
+    for (unsigned long i = nFirst + 1; i < nCount; ++i) {
         const STEntry& Entry = m_aEntries[i];
-        const bool bFirst = i == 0;
-        nLeft = bFirst ? Entry.nFrom : std::min<long>(nLeft, Entry.nFrom);
-        nRight = bFirst ? Entry.nTo : std::max<long>(nRight, Entry.nTo);
-        nTop = bFirst ? Entry.nLine : std::min<long>(nTop, Entry.nLine);
-        nBottom = bFirst ? Entry.nLine : std::max<long>(nBottom, Entry.nLine);
+        // The line -1 of a consumed entry is a mark, not a place.
+        if (Consumed(Entry))
+            continue;
+        nLeft = std::min<long>(nLeft, Entry.nFrom);
+        nRight = std::max<long>(nRight, Entry.nTo);
+        nTop = std::min<long>(nTop, Entry.nLine);
+        nBottom = std::max<long>(nBottom, Entry.nLine);
     }
 }
 
@@ -200,10 +233,11 @@
         m_aPrecutSteps.Append(Window);
 }
 
-// Returns false and changes nothing when there are no runs; throws when there are runs but no
-// step.
+// Returns false and changes nothing when there are no runs, which is also so when every entry is
+// consumed; throws when there are runs but no step.
 bool ClMask2::SetBoundingBox() {
-    if (m_aEntries.Entries() == 0)
+    const unsigned long nCount = m_aEntries.Entries();
+    if (FirstRun(m_aEntries.Data(), nCount) == nCount)
         return false;
     if (m_aPrecutSteps.Entries() == 0)
         Mask::ThrowIndex();
@@ -220,11 +254,10 @@
                static_cast<double>(Extent(nLeft, nRight)),
                static_cast<double>(Extent(nTop, nBottom))},
               1.0, 1.0);
-    // Shifts every run so that the leftmost place and the topmost line become 0.
-    for (unsigned long i = 0; i < m_aEntries.Entries(); ++i)
-        m_aEntries[i] = {Difference(m_aEntries[i].nFrom, nLeft),
-                         Difference(m_aEntries[i].nTo, nLeft),
-                         Difference(m_aEntries[i].nLine, nTop)};
+    // Shifts every run so that the leftmost place and the topmost line become 0. Consumed entries
+    // stay in the array, so that the index of each run remains the same.
+    for (unsigned long i = 0; i < nCount; ++i)
+        m_aEntries[i] = Moved(m_aEntries[i], nLeft, nTop);
     return true;
 }
 
